The front-end pieces fuzz target says it covers the planner's and duty screens, but it only ever starts the first screen that an input file defines. When a file defines a planner screen followed by a duty screen, the second is loaded and deleted without being entered, drawn or given any mouse input, so faults there go unnoticed. Later screens should get the same start, frames and mouse input as the first, even when an earlier one ends in a fatal message. A small fixed limit on screens per input is fine, to keep inputs cheap.

The gap is in `run`. It walks the manager's member list looking for objects of `class_screen` or a class derived from it, and the loop condition includes `screen == 0`, so the walk ends at the first match. That one id is then activated, entered and made current. Any other screen in the list is never touched again until `delete_objects_above_mark` removes it.

This matters because both `MplanGUI` and `DutyGUI` are kinds of Screen, and the header comment names the planner's and duty screens as the subject of the target. Take an input whose member list holds an `MplanGUI` and then a `DutyGUI`. Today the search yields the planner screen, and the duty screen only has its loading and deletion exercised. A drop slot that misbehaves only when it is entered on the duty screen would pass unnoticed in that file. The mutator would have to move that screen to the front to reach the fault.

The simplest remedy would be to loop inside `run` and start the screens one after another under the same manager. I don't want that, because the second screen would be entered while the first is still current and possibly still holds a half-finished drag. I would have to decide how the first one is left, and the outcome for the second would depend on what the first did. A stop thrown while the first screen runs would also unwind past the loop and skip the rest.

Instead I give each screen its own load. The body of `LLVMFuzzerTestOneInput` becomes a loop in which every pass creates a manager and a mouse, loads `in.gui`, runs the screen at position `index`, kills the mouse and deletes everything above the mark. That is the cycle the target already goes through between two inputs, so a pass relies on no new clean-up. The first pass does what the target does today, because position 0 is the screen the old search found.

The search moves into `loaded_screens`, which returns all matching ids in the order of the manager's list, and `run` receives the chosen screen as a parameter. Collecting the ids before anything is started also means that the list is no longer being walked when handlers begin to run. The file already uses `std::vector` in its set-up without including the header for it, so I include `<vector>` now that a function returns one.

The flag `more` decides whether another pass follows. It is cleared before the `try`, and set from `index + 1 < screens.size()` after the load but before `run`. If the load itself stops, `more` stays false and the input ends after that pass, because loading the same bytes again would probably stop at the same place. If `run` stops, `more` already holds the right answer and the next screen still gets its turn. A file without a screen gives an empty vector, so `run` is not called and there is only one pass, as now.

With the two-screen example, pass 0 sees a size of 2, sets `more` to true and runs the planner screen. Pass 1 sets `more` to false, since 2 is not below 2, and runs the duty screen. A file with six screens would need six loads of all six, and the cost grows with the square of the count, so `SCREENS_MAX` ends the loop after four passes. Four leaves room for a planner, a duty and two plain screens, while an input stays reasonably quick. The header comment has to mention both the limit and the separate loads.

No new assertion is needed, since a fuzz target reports through crashes and sanitizers. Useful seeds would be a file with both kinds of screen, and one whose first screen stops with a fatal message while the second is sound. Extra coverage may well bring up faults that were hidden until now, which is the purpose of the target.

@@ -1,12 +1,14 @@
 // GUI definition files from outside with the game's front-end pieces: click
 // regions, drag items, drop slots and areas, text windows and map pictures
 // on the planner's and duty screens. Any bytes load or end in a fatal
-// message; what loaded is started as a screen and run through GUI frames
-// with a click, a drag and a release, then deleted, all within bounds.
+// message; each screen that loaded, up to SCREENS_MAX of them, is started
+// from a load of its own and run through GUI frames with a click, a drag and
+// a release, then everything is deleted, all within bounds.
 //
 // The fatal exit is replaced: `stop` throws back to the fuzzer.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dunmoss/gui/gui.h"
 #include "dunmoss/gui/gui_manager.h"
@@ -72,16 +74,24 @@
     }
 }
 
-// Starts the first screen the file made and feeds it mouse input: a click,
-// then a press, a drag across and a release.
-void run(int32_t manager, int32_t mouse) {
+// Screens run per input. Each takes a load of the whole file, so the limit
+// keeps a file of many screens from running for long.
+constexpr size_t SCREENS_MAX = 4;
+
+// The screens the file made, in the order of the manager's list.
+std::vector<int32_t> loaded_screens(int32_t manager) {
     const GuiManagerData* m = gui_manager_data(manager);
-    int32_t screen = 0;
-    for (ListNode* n = m->db.members->next; n != m->db.members && screen == 0; n = n->next) {
+    std::vector<int32_t> screens;
+    for (ListNode* n = m->db.members->next; n != m->db.members; n = n->next) {
         const auto id = static_cast<int32_t>(n->item);
-        if (gui_is_kind_of(id, class_screen)) screen = id;
+        if (gui_is_kind_of(id, class_screen)) screens.push_back(id);
     }
-    if (screen == 0) return;
+    return screens;
+}
+
+// Starts the screen and feeds it mouse input: a click, then a press, a drag
+// across and a release.
+void run(int32_t manager, int32_t mouse, int32_t screen) {
     send2(manager, gui_msg.activate, screen);
     send1(screen, gui_msg.GUI_enter);
     send2(manager, gui_msg.GUI_set_current_screen, screen);
@@ -109,16 +119,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::Files files = set_up();
     if (!fuzz::write_file(files.dir + "in.gui", data, size)) return 0;
-    const int32_t manager = new_object(class_gui_manager);
-    const int32_t mouse = new_object(class_mouse);
-    send2(manager, gui_msg.dbattach, mouse);
-    try {
-        send3(manager, getsym("GUI_load"), reinterpret_cast<intptr_t>("in.gui"), 0);
-        run(manager, mouse);
-    } catch (const GuiStopped&) {
-        // Objects read before the fault stay; they are deleted below.
+    bool more = true;
+    for (size_t index = 0; more && index < SCREENS_MAX; ++index) {
+        const int32_t manager = new_object(class_gui_manager);
+        const int32_t mouse = new_object(class_mouse);
+        send2(manager, gui_msg.dbattach, mouse);
+        more = false;  // a load that stops is not tried again
+        try {
+            send3(manager, getsym("GUI_load"), reinterpret_cast<intptr_t>("in.gui"), 0);
+            const std::vector<int32_t> screens = loaded_screens(manager);
+            more = index + 1 < screens.size();
+            if (index < screens.size()) run(manager, mouse, screens[index]);
+        } catch (const GuiStopped&) {
+            // Objects read before the fault stay; they are deleted below.
+        }
+        send1(mouse, gui_msg.kill);
+        delete_objects_above_mark();
     }
-    send1(mouse, gui_msg.kill);
-    delete_objects_above_mark();
     return 0;
 }
